The demo font test proves that a font has glyphs for printable ASCII and the Central European letters, and that its cell grid fits the page. It never checks what comes out when those letters are laid out as text. A layout that took a letter from the wrong cell, dropped one, or moved the pen by the wrong amount would still pass. For each font of the table, check that the visible letters come from their own cells and advance as the metrics say. The comment describing the test should also sit with the test, not above the table's struct.

The test stops at lookup. For each font it calls `FindGlyph` for the characters from 0x20 to 0x7E and for a string of Central European letters, and it only compares the result with `kNoGlyph`. Then it checks that `cellsPerRow * cellWidth` and `rows * cellHeight` fit the page. Both checks are useful, but neither says that the cell found for a letter is the part of the page that ends up in the text.

The remaining risk lies between the metrics and the laid-out glyphs. `LayoutGlyphs` returns one `GlyphQuad` per letter, with a source rectangle on the page and an x that is the right end of the letter's advance. I can therefore test the result of a real font without drawing anything or reading pixels back. Comparing drawn pixels would tie the test to the artwork of each page, which is a different question from whether the metrics are used correctly.

An example shows the gap. Suppose a font has 16 cells per row, cells 32 wide and 40 high, and a letter in cell 33 with an advance of 14. The source rectangle must then have left 32, top 80, right 64 and bottom 120. If the layout took cell 32 instead, left would be 0 and right would be 32. The present checks pass in both cases, because `FindGlyph` still returns 33 and the grid still fits. With the new check, the comparison of left fails for that letter.

The pen has the same gap. The present width check compares "Level 12" with and without a line end, so an error that affects both strings equally goes unnoticed. For the same letter I expect `GetTextWidth` at scale 1.0 to give 14, and I expect its quad's x to lie 14 to the right of the previous quad's x. If the layout moved the pen by the cell width, the step would be 32 and the check would fail. I compare steps between neighbours because x marks the right end of an advance, so the difference between two quads is exactly the advance of the second one.

The text is a single line holding the 94 characters from 0x21 to 0x7E, followed by the 17 Central European letters. I leave the space out because the subject is visible letters, and the lookup loop already covers 0x20. The layout skips characters without a glyph, so the number of quads has to equal the length of the text before I can pair them by index. That comparison is an assertion: after a skipped letter, every later comparison would be against the wrong character and would only add noise.

The expected rectangle is computed from the cell index with a remainder and a division by `cellsPerRow`. A zero there would be a problem, but a metrics file without cells per row gives no glyphs at all, and the loop asserts that the glyph list is not empty before it gets this far. I also assert that the cell is not `kNoGlyph` and that it is below the number of records before reading the advance at that index, so a bad lookup is reported as a failure and cannot turn into a read past the vector.

I put the new checks in a helper that takes the font and its page name, and I call it from the existing loop after the grid checks. A second test would have to start the renderer and load the whole table again only to reach the same fonts. A failed assertion in the helper returns from the helper alone, so the loop carries on to its width check and still releases the texture. Each failure on a single letter names the page and the numeric code of the character, because otherwise one failure among 111 letters would be hard to place.

The Central European letters are now needed in two places, so they become one named constant that the lookup loop and the layout text share. If the two lists were kept separately, a letter added to one could easily be forgotten in the other. The set itself stays as it is, and so does every existing check.

The comment that explains the test currently sits above `FontFiles`, where it describes starting the renderer rather than the struct. I move it to the test and extend it with the layout requirement, and the struct gets a short comment of its own. I also include the string and vector headers directly, since the file now uses those types by name.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Starts the renderer in a window, then loads every page and metrics pair of the table into a
-// fresh font. Each font must have glyphs for printable ASCII and a set of Central European
-// letters, and a cell grid that fits its page. The renderer is started before the first load and
-// cleaned up after the textures of the last font are released.
+// A page image and the metrics file that cuts it into cells.
 struct FontFiles {
     const char* page;
     const char* metrics;
@@ -36,6 +37,43 @@
     {"Data\\Game\\Interface\\Font_Num.dds", "data\\game\\interface\\num.ufpt"},
 };
 
+constexpr std::u16string_view kCentralEuropeanLetters = u"ŘřŽžŠšČčŁłŐőÝýßĄą";
+
+// Lays out one line of every visible ASCII character and Central European letter. Each must be cut
+// from its own cell of the page and move the pen by the advance its record gives.
+void ExpectLettersLaidOutFromTheirCells(const BitmapFont& font, const char* page) {
+    const FontMetrics& m = font.Metrics();
+    std::u16string text;
+    for (char16_t c = 0x21; c <= 0x7E; ++c) text += c;
+    text += kCentralEuropeanLetters;
+    std::vector<GlyphQuad> quads;
+    font.LayoutGlyphs(text, 100, 300, 1.0, 0, &quads);
+    // No letter may be skipped: below, quad i belongs to character i.
+    ASSERT_EQ(quads.size(), text.size()) << page;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << page << " " << int(text[i]));
+        const int cell = font.FindGlyph(text[i]);
+        ASSERT_NE(cell, kNoGlyph);
+        ASSERT_LT(size_t(cell), m.glyphs.size());
+        const platform::gfx::Rect& source = quads[i].source;
+        EXPECT_EQ(source.left, cell % m.cellsPerRow * m.cellWidth);
+        EXPECT_EQ(source.top, cell / m.cellsPerRow * m.cellHeight);
+        EXPECT_EQ(source.right, source.left + m.cellWidth);
+        EXPECT_EQ(source.bottom, source.top + m.cellHeight);
+        const double advance = m.glyphs[size_t(cell)].advance;
+        EXPECT_DOUBLE_EQ(font.GetTextWidth(1.0, text.substr(i, 1)), advance);
+        // x is the right end of an advance, so the step from the previous quad is this one's advance.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(quads[i].x - quads[i - 1].x, advance);
+        }
+    }
+}
+
+// Starts the renderer in a window, then loads every page and metrics pair of the table into a
+// fresh font. Each font must have glyphs for printable ASCII and a set of Central European
+// letters, a cell grid that fits its page, and a layout that takes each letter from its own cell.
+// The renderer is started before the first load and cleaned up after the textures of the last font
+// are released.
 TEST(DemoFonts, EveryFontLoadsWithoutABoxAndCoversAsciiAndCentralEuropeanLetters) {
     testsupport::ScopedCwd cwd(testsupport::GameDir());
     // InitD3D reads this global, so it must be set before the call.
@@ -52,7 +90,7 @@
         const FontMetrics& m = font.Metrics();
         ASSERT_FALSE(m.glyphs.empty()) << f.metrics;
         for (char16_t c = 0x20; c <= 0x7E; ++c) EXPECT_NE(font.FindGlyph(c), kNoGlyph) << f.metrics << " " << int(c);
-        for (char16_t c : std::u16string(u"ŘřŽžŠšČčŁłŐőÝýßĄą")) EXPECT_NE(font.FindGlyph(c), kNoGlyph) << f.metrics;
+        for (char16_t c : kCentralEuropeanLetters) EXPECT_NE(font.FindGlyph(c), kNoGlyph) << f.metrics;
         EXPECT_EQ(font.FindGlyph(u'\r'), kNoGlyph);
         EXPECT_EQ(font.FindGlyph(u'\n'), kNoGlyph);
         // Every cell lies on the page.
@@ -61,6 +99,7 @@
         // glyphs at 16 per row give (17 + 15) / 16 = 2.
         EXPECT_LE(m.cellsPerRow * m.cellWidth, font.page.width) << f.page;
         EXPECT_LE(rows * m.cellHeight, font.page.height) << f.page;
+        ExpectLettersLaidOutFromTheirCells(font, f.page);
         // Line ends have no glyph and must add no width, since texts read from files can carry
         // them.
         EXPECT_DOUBLE_EQ(font.GetTextWidth(1.0, u"Level 12\r\n"), font.GetTextWidth(1.0, u"Level 12"));
